BulletPattern026, 027, 028, 186, 190 and 221 steer by a heading kept in RealArg, but they never write the bullet's Angle. A bullet that curls, circles or relaunches in a second direction therefore keeps whatever Angle it had before, and anything that takes its orientation from Angle gets a direction the bullet is no longer travelling in. BulletPattern177 already keeps Angle on its heading. Please make these six do the same, so that Angle is always the heading used for that frame's move. Paths, speeds, turn rates and culling must stay exactly as they are.

Each of these behaviours moves the bullet with MoveAlongHeading, passing a heading from RealArg[0] or RealArg[2], and most of them then add a turn to that same word. The position is right, but in six of the seven functions nothing stores the heading in Angle. BulletPattern177 is the exception: it computes a jittered heading, writes it to Angle and then moves along Angle. So the convention I want already exists here, and the other six do not follow it.

The gap matters because Angle is a field of the bullet itself, while the meaning of RealArg[0] or RealArg[2] is private to each pattern. A reader of the bullet, probably the drawing code for elongated shapes, cannot know which argument word holds the heading, or that BulletPattern026 switches from one word to another. SpawnBullet also keeps the slot's previous Angle, so unless the launching code sets it, the value can even belong to an earlier bullet.

BulletPattern186 shows the problem clearly. Take RealArg[0] = 0, RealArg[1] = 0.05 and Angle = 0. The first call moves the bullet 2.9 to the right and raises RealArg[0] to 0.05. By the twenty-first call the heading is about 1.0 radian, and the bullet moves along it, yet Angle is still 0. With the new behaviour the twenty-first call leaves Angle at about 1.0, and the position is the same as today, because the heading and the 2.9 passed to the move are unchanged.

BulletPattern026 is the sharper case, because its direction jumps. With RealArg[0] = 0, RealArg[2] = pi/2, RealArg[3] = 3.6 and Angle = 0, a call at Age 30 still moves along 0. A call at Age 31 moves along pi/2 at 3.6 * 1 / 120, which is 0.03. Today Angle is 0 after both calls. It should be 0 after the first and pi/2 after the second. I let it switch in one frame, because the move itself switches in one frame, and a gradual swing would make Angle disagree with the direction of travel, which is the very thing I am removing.

The simplest safe form is a small file-local helper, MoveFacingHeading, which stores the heading in Angle and then calls MoveAlongHeading with the same heading and speed. Passing the heading once means the two uses cannot drift apart. Writing the assignment separately in front of every move would also work, but BulletPattern026 alone has three moves in three branches, and a later phase could easily miss it. I route BulletPattern177 through the helper as well. Its expression and its result stay the same, and the rule then lives in one place.

I do not want to put the assignment into MoveAlongHeading. That function is shared by the bullet behaviours in general, and its comment promises only motion along a heading, with Vx and Vy left alone. Some other behaviour may move one way while Angle deliberately means something else, such as a spin. Changing the shared function would alter all of those without anyone asking for it.

I also considered making this optional through a spare RealArg or IntArg word. That is unsafe here, because SpawnBullet leaves both arrays with the slot's previous values, so a leftover number could switch the option on or off at random. IntArg[8] and IntArg[9] have other readers too. Following the heading unconditionally needs no new parameter, and existing launches can stay as they are.

The order within a frame needs a decision, because the turn comes after the move. Angle should be the heading that the move has just used, not the one prepared for the next frame. BulletPattern177 already works this way, since it advances its phase only after moving. For BulletPattern028 this means that at Age 41 Angle still equals the old RealArg[0], while RealArg[0] itself has already grown by RealArg[2]. A reader that compares the two fields after the call will see a difference of one turn step, and that is intended.

Negative speed is the other edge case. BulletPattern027 explicitly allows a negative Age, which moves the bullet backwards. With RealArg[0] = pi/2, RealArg[1] = 3 and Age = -40 the speed is -1, so Y falls by 1. I keep Angle at pi/2 there instead of adding pi. The bullet backs up along its heading and then sets off forwards, and flipping Angle at Age 0 would look like a glitch. At Age 0 the speed is 0 and Angle still says where the bullet is about to go.

I leave Angle unwrapped. The headings in RealArg already grow without limit for a bullet that keeps turning, and BulletPattern177 copies such a sum directly, so wrapping would add a second convention. The visible effect of the work is that six patterns now overwrite Angle on every call. It still has to be checked that no launching code stores an unrelated value in Angle for these patterns and expects it to survive. The comments should state the new behaviour for each of the six, so that nobody uses the field for something else.

A test should start each of the six with an Angle that differs from its heading and check that one call sets Angle to the heading in use before the turn. BulletPattern026 needs calls at Ages 30, 31 and 151, and BulletPattern027 needs one at a negative Age. The same tests should compare X, Y, Speed and the RealArg words with the values expected from the present formulas, and check that Vx and Vy are untouched. BulletPattern177 should give the same Angle and position as before, and should still leave Angle alone while Age is below 0.

@@ -1,48 +1,62 @@
 // Bullets that keep their own heading and speed in RealArg and change them in phases fixed by
 // Age: brake then relaunch on a second heading, accelerate in from rest, go straight and
-// then curl. The turn and speed updates of a frame come after its move, the cull last.
+// then curl. Each of them faces the way it is heading: after a frame that moved the bullet,
+// Angle is the heading of that move, whichever RealArg the heading comes from.
+// The turn and speed updates of a frame come after its move, the cull last.
 #include <cmath>
 
 #include "behaviours/bullets/bullet_patterns.h"
 
+// Moves the bullet along heading h at speed s and makes it face h: Angle is the heading this
+// move used, not yet the one a turn later in the same frame prepares for the next move.
+// A negative s backs the bullet along h while it goes on facing h, and at s = 0 it already
+// faces the way it is about to go. Angle is not wrapped, so a bullet that keeps turning runs
+// past a full circle just as its RealArg does. Vx and Vy are left alone.
+static void MoveFacingHeading(Bullet& b, double h, double s) {
+    b.Angle = h;
+    MoveAlongHeading(b, h, s);
+}
+
 // Brakes along RealArg[0] at RealArg[1] (x 0.92 a frame) to Age 30, relaunches from rest
 // along RealArg[2] to full RealArg[3] at Age 150, then curls by 0.003 a frame; culled only
-// in that last phase.
+// in that last phase. Angle is RealArg[0] while braking and follows RealArg[2] from the
+// relaunch on; it switches in one frame, as the move does.
 void BulletPattern026(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
     if (b->Age <= 30) {
-        MoveAlongHeading(*b, b->RealArg[0], b->RealArg[1]);
+        MoveFacingHeading(*b, b->RealArg[0], b->RealArg[1]);
         b->RealArg[1] *= 0.92;
     } else if (b->Age <= 150) {
-        MoveAlongHeading(*b, b->RealArg[2], b->RealArg[3] * (b->Age - 30) / 120);
+        MoveFacingHeading(*b, b->RealArg[2], b->RealArg[3] * (b->Age - 30) / 120);
     } else {
-        MoveAlongHeading(*b, b->RealArg[2], b->RealArg[3]);
+        MoveFacingHeading(*b, b->RealArg[2], b->RealArg[3]);
         b->RealArg[2] += 0.003;
         CullOutsideBox(*b, 32);
     }
 }
 
 // Accelerates in from rest along RealArg[0] to full RealArg[1] at Age 120 (a negative Age
-// moves it backwards), then curls by -0.003 a frame; culled only once curling.
+// moves it backwards), then curls by -0.003 a frame; culled only once curling. Angle follows
+// RealArg[0], also while the bullet moves backwards: it backs up without turning round.
 void BulletPattern027(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
     if (b->Age <= 120) {
-        MoveAlongHeading(*b, b->RealArg[0], b->RealArg[1] * b->Age / 120);
+        MoveFacingHeading(*b, b->RealArg[0], b->RealArg[1] * b->Age / 120);
     } else {
-        MoveAlongHeading(*b, b->RealArg[0], b->RealArg[1]);
+        MoveFacingHeading(*b, b->RealArg[0], b->RealArg[1]);
         b->RealArg[0] -= 0.003;
         CullOutsideBox(*b, 32);
     }
 }
 
 // Straight along RealArg[0] at RealArg[1] to Age 40, then turning by RealArg[2] a frame;
-// culled only once turning.
+// culled only once turning. Angle follows RealArg[0], on the straight and through the turn.
 void BulletPattern028(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    MoveAlongHeading(*b, b->RealArg[0], b->RealArg[1]);
+    MoveFacingHeading(*b, b->RealArg[0], b->RealArg[1]);
     if (b->Age <= 40) return;
     b->RealArg[0] += b->RealArg[2];
     CullOutsideBox(*b, 64);
@@ -56,30 +70,30 @@
 void BulletPattern177(int index) {
     Bullet* b = BulletAt(index);
     if (!b || b->Age < 0) return;
-    b->Angle = 2 * std::sin(b->RealArg[1]) + b->RealArg[0];
-    MoveAlongHeading(*b, b->Angle, b->RealArg[3]);
+    MoveFacingHeading(*b, 2 * std::sin(b->RealArg[1]) + b->RealArg[0], b->RealArg[3]);
     b->RealArg[1] += b->RealArg[2];
     b->RealArg[2] += 0.999;
     if (b->Age >= 100 && b->Age <= 200) b->RealArg[3] += 0.05;
     CullOutsideBox(*b, 32);
 }
 
-// Circles: along RealArg[0] at 2.9, turning by RealArg[1] a frame. Gone 32 pixels beyond the
-// field.
+// Circles: along RealArg[0] at 2.9, turning by RealArg[1] a frame. Angle follows RealArg[0]
+// round the circle. Gone 32 pixels beyond the field.
 void BulletPattern186(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    MoveAlongHeading(*b, b->RealArg[0], 2.9);
+    MoveFacingHeading(*b, b->RealArg[0], 2.9);
     b->RealArg[0] += b->RealArg[1];
     CullOutsideBox(*b, 32);
 }
 
 // Along RealArg[0] at RealArg[1]; between Ages 30 and 59 it turns by RealArg[2] a frame and
-// slows by 2% a frame. Gone 16 pixels beyond the field.
+// slows by 2% a frame. Angle follows RealArg[0] before, during and after the turn. Gone 16
+// pixels beyond the field.
 void BulletPattern190(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    MoveAlongHeading(*b, b->RealArg[0], b->RealArg[1]);
+    MoveFacingHeading(*b, b->RealArg[0], b->RealArg[1]);
     if (b->Age >= 30 && b->Age <= 59) {
         b->RealArg[0] += b->RealArg[2];
         b->RealArg[1] *= 0.98;
@@ -90,11 +104,12 @@
 // Along RealArg[0] at Speed, turning in the direction IntArg[0] (+1 or -1) in three steps:
 // by RealArg[1] a frame to Age 19; by 0.05 a frame while braking 1.5 % a frame to Age 49; by
 // 0.02 a frame while speeding up by RealArg[2] to Age 69; from then on straight, speeding up
-// by 1.2 RealArg[2] a frame. Gone 20 pixels beyond the field.
+// by 1.2 RealArg[2] a frame. Angle follows RealArg[0] through all the steps. Gone 20 pixels
+// beyond the field.
 void BulletPattern221(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    MoveAlongHeading(*b, b->RealArg[0], b->Speed);
+    MoveFacingHeading(*b, b->RealArg[0], b->Speed);
     int sign = b->IntArg[0];
     if (b->Age <= 19) {
         b->RealArg[0] += sign * b->RealArg[1];
